Rework the check that a save belongs to a known stay. Today the refusal for a blank hospital or stay number is written out in three places, so a change of its wording or its rule can miss one. The known-stay query also always carries the hospital number. When that number is blank, the database has to work out that the patient condition does not apply, from six values matched by position. We want one blank-number refusal, and a query that mentions the patient when a hospital number is given. Accepted stays and refusal messages must stay as they are.

The rule for a blank number is simple: trim it, and if nothing is left, throw a `db::Error` saying that no patient's stay is chosen. That rule and its message stand in `refuseWithoutStay`, in the `refuseUnknownStay` that takes a connection, and in the one that takes a `Recordset`. The three agree today only because the same literal is repeated. Saves reach them by different routes: some call `refuseWithoutStay` first, and others go straight to `refuseUnknownStay`. If one copy drifted, the same mistake would read differently from one window to another.

The query has a related problem. `kStay` puts `(? = '' or HospNum = ?)` in both halves of the union, so the blank test that C++ has already made easy with `trimmed()` is made again by the database. `KnownStayQuery` therefore passes six values, four of them the same hospital number, and needs a comment to explain which question mark takes which. It also leans on how an empty text is bound. A null `QString` is empty for C++, but if the database layer binds it as NULL, `? = ''` is not true and a known stay counts as 0. I would have to check the binding to know whether that can happen, and I prefer a query for which it does not matter.

I choose two fixed statements, `kStay` for the number alone and `kPatientStay` for the number with its patient, and let `KnownStayQuery` pick one with `hosp.isEmpty()`. Assembling one text from fragments would avoid repeating the select, but the SQL could then no longer be read in one piece, and the two forms differ in a single condition. Keeping the single text and only numbering its parameters would leave the blank test in the database. Both new statements still return one count in the first column, so `refuseUnknownStay` reads the answer as it does now. That matters because several saves send `KnownStayQuery` through `queryAll` with their other reads and hand the result back.

For the blank rule I add a small helper in the unnamed namespace, `refuseBlankNumber`, which takes one number and `what`. `refuseWithoutStay` calls it for the hospital number and then for the stay number. The result is the same as that of the present `||`, since both cases give the same message. The two `refuseUnknownStay` overloads call it for the stay number alone, because a blank hospital number is allowed there. I keep the call in the connection overload although the other one repeats it: it is what stops a blank number before a query is sent.

Take a hospital number of " 1042 " and a stay number of "A77". Under the present lines the values are A77, 1042, 1042, A77, 1042, 1042. Under the new ones they are A77, 1042, A77, 1042, and the rows counted are the same, because `? = ''` is false for 1042. With an empty hospital number the present values are A77, two empty texts, A77, and two empty texts again, and the condition is lifted by the database. The new values are just A77 twice, and the statement has no patient condition to lift.

Rows whose `HospNum` is NULL deserve a thought. With a blank hospital number bound as an empty text, the present condition is true for them, and the new statement counts them too, since it does not look at that column. With a hospital number given, a comparison with NULL is not true in either form, so they stay out. A number held by both tables still gives 2 and passes, because `union all` stays.

A test should run `KnownStayQuery` against a database with an admission and an outpatient visit, once with the right patient, once with another patient's number, and once with a blank and a null hospital number. It should also pin the message for a blank stay number through all three functions, including one made of spaces. I would check the outcomes rather than the list of parameters, since that list is an internal matter between the statement and its values.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// An admission or a visit of that number; with a hospital number, of that patient.
+// An admission or a visit of that number, whoever the patient is.
 constexpr auto kStay =
     "select count(*) from ("
-    "select IdNum from Patient_Data..tbPatient where IdNum = ? and (? = '' or HospNum = ?) "
+    "select IdNum from Patient_Data..tbPatient where IdNum = ? "
     "union all "
-    "select IdNum from Patient_Data..tbOutPatient where IdNum = ? and (? = '' or HospNum = ?)) s";
+    "select IdNum from Patient_Data..tbOutPatient where IdNum = ?) s";
+
+// An admission or a visit of that number and of that patient.
+constexpr auto kPatientStay =
+    "select count(*) from ("
+    "select IdNum from Patient_Data..tbPatient where IdNum = ? and HospNum = ? "
+    "union all "
+    "select IdNum from Patient_Data..tbOutPatient where IdNum = ? and HospNum = ?) s";
+
+// The one refusal of a blank number, hospital or stay: the user is told the same for either.
+void refuseBlankNumber(const QString& number, const QString& what) {
+    if (number.trimmed().isEmpty())
+        throw db::Error(QStringLiteral("%1 was not saved: no patient's stay is chosen.").arg(what));
+}
 
 } // namespace
 
 void refuseWithoutStay(const QString& hospNum, const QString& idNum, const QString& what) {
-    if (hospNum.trimmed().isEmpty() || idNum.trimmed().isEmpty())
-        throw db::Error(QStringLiteral("%1 was not saved: no patient's stay is chosen.").arg(what));
+    refuseBlankNumber(hospNum, what);
+    refuseBlankNumber(idNum, what);
 }
 
 void refuseWithoutLines(qsizetype lines, const QString& what) {
@@ -33,23 +46,22 @@
 
 db::Statement KnownStayQuery(const QString& hospNum, const QString& idNum) {
     const QString hosp = hospNum.trimmed(), id = idNum.trimmed();
-    // Each half of the union takes the stay number, then the hospital number twice: once for the
-    // blank test, once for the comparison. A blank one makes the first test true and lifts the
-    // patient condition.
-    return {QString::fromLatin1(kStay), {id, hosp, hosp, id, hosp, hosp}};
+    // Both halves of the union take the same values. Without a hospital number the stay number is
+    // looked up alone.
+    if (hosp.isEmpty()) return {QString::fromLatin1(kStay), {id, id}};
+    return {QString::fromLatin1(kPatientStay), {id, hosp, id, hosp}};
 }
 
 void refuseUnknownStay(db::Connection& c, const QString& hospNum, const QString& idNum, const QString& what) {
     // Tested here as well, so a blank number is refused without a query.
-    if (idNum.trimmed().isEmpty())
-        throw db::Error(QStringLiteral("%1 was not saved: no patient's stay is chosen.").arg(what));
+    refuseBlankNumber(idNum, what);
     const db::Statement known = KnownStayQuery(hospNum, idNum);
     refuseUnknownStay(c.query(known.sql, known.params), hospNum, idNum, what);
 }
 
 void refuseUnknownStay(const db::Recordset& known, const QString& hospNum, const QString& idNum, const QString& what) {
     const QString hosp = hospNum.trimmed(), id = idNum.trimmed();
-    if (id.isEmpty()) throw db::Error(QStringLiteral("%1 was not saved: no patient's stay is chosen.").arg(what));
+    refuseBlankNumber(id, what);
     // The count is 0 when neither table has the stay; a number found in both gives 2 and passes.
     if (!known.Eof() && known.value(0, 0).toInt() > 0) return;
     throw db::Error(hosp.isEmpty()
